After a pass, `finishPass` warns about a cell only when its primary-field sum is exactly zero, and kind 19 cells get no warning at all. A cell whose field sum is NaN, whose quotient overflows, or whose primary-field sum is itself infinite or NaN goes through silently, sometimes as a harmless-looking finite number.

Such cells should be reported too, for every array kind, with the same pass, position, spacing and array details. The existing zero-sum message must keep its wording, the computed values must not change, and cells with finite sums and finite results must stay silent.

`finishPass` turns the sums of a pass into apparent values, and its only check is a comparison of `NrmF` or `NrmR` with `0.0f` before the division. That catches a single way for a cell to go bad. A NaN compares unequal to zero and so does an infinity, so neither triggers the warning. A bad numerator is not examined at all, and neither is the quotient. The kind 19 branch ends in `continue` before it reaches any check, so no problem there is ever reported.

These states are reachable with ordinary arithmetic. The last line of `pointField` divides by `r1Cubed`, which is zero when the point lies on the source, and that gives a NaN or an infinity. The analytic magnitude that kind 19 uses as `ResR` is probably built from that field, so a receiver on an electrode would spoil the cell. The drivers call `finishPass` for pass 2 and then `computeChargeability`, so an unreported bad cell also feeds the next result.

Some of these cells do not even look wrong. Take a kind other than 18 and 19, with `ResF` = 2 and an infinite `NrmF`: the quotient is 0, a finite number, and nothing is written. For kind 19 with `ResF` = 2 and a NaN in `NrmF`, `r` is NaN, the test `r > 1.0e-15f` is false, and the cell takes the fallback `0.18518518f * st.ResF[c]`, about 0.37. Checking only the finished value would miss both cells, so I have to look at the primary sum as well as the result.

I therefore put the decision in one small function that takes the primary sum and the finished value and returns the problem text, or `nullptr` for a sound cell. A sum that is not finite comes first, because then the value means nothing even when it is finite. Next comes a value that is not finite, with the present zero-sum wording when the sum is zero and a shorter text otherwise. `warnZeroSum` becomes `reportCell`, which returns early for a sound cell and otherwise writes the same prefix as today. Adding more `if` statements at each division would repeat the conditions three times and invite them to drift apart.

The check has to run after the division, since it reads the quotient. This does not alter the order of messages: the forward report of a kind 18 cell still precedes the reverse one, and cells are visited in the same order. For kinds other than 19, a zero sum always gives an infinity or a NaN, so each zero-sum warning of today still appears with the same text. With `ResF` = 3 and `NrmF` = 0 the cell holds inf and the message is unchanged. The comment saying that the warning comes first becomes false, so it has to be rewritten.

Kind 19 needs care around its fallback. When `r` is zero or tiny, the branch deliberately scales `ResF` by a constant and yields a usable number, so calling that a zero-sum failure would be wrong. Because the zero-sum text depends on the value being non-finite, a cell with `r` = 0 and `ResF` = 2 keeps its 0.37 and stays silent. I pass `r` as the primary sum, as it is the quantity the branch divides by and it becomes non-finite whenever either component does.

I leave the stored numbers alone. Replacing a bad value with zero or a marker would change results that later steps read, and a warning is enough to tell the user which cell to distrust. `std::isfinite` comes from `<cmath>`, which the arithmetic here already relies on through `std::sqrt`, so no new include should be needed.

A test should pin the exact zero-sum line and the silence of a sound cell. It should then cover a NaN `ResF` over `NrmF` = 0.5, an infinite `NrmF` whose quotient is 0, and a kind 18 cell where only the reverse sum is bad, expecting a single line that names the reverse array. For kind 19 it should cover a NaN sum, a NaN `ResR` with a healthy `r`, and the silent fallback. In each case the stored values should also be compared with what the present arithmetic gives.

@@ -49,13 +49,32 @@
   ez = dzDirect / r1Cubed + dzImage / r2Cubed;
 }
 
+// What is wrong with a finished cell, or nullptr when it is sound. `primarySum` is the sum the
+// field was divided by, and `value` is the result.
+const char* cellProblem(float primarySum, float value) {
+  // This comes first because a finite field over an infinite sum gives a harmless-looking zero.
+  if (!std::isfinite(primarySum)) {
+    return "the primary-field sum is not finite, the apparent value is not usable";
+  }
+  // Kind 19 has a finite fallback for a zero sum, so a zero sum alone is not a problem.
+  if (std::isfinite(value)) return nullptr;
+  if (primarySum == 0.0f) {
+    return "the primary-field sum is zero, the apparent value is not finite";
+  }
+  return "the apparent value is not finite";
+}
+
+// Writes one warning for a cell that has a problem and nothing for a sound one.
 // `grid` names the array of kind 18 ("forward", "reverse"), or is empty.
-void warnZeroSum(std::ostream& warnings, int pass, int p, int j, const char* grid) {
+void reportCell(std::ostream& warnings, int pass, int p, int j, const char* grid,
+                float primarySum, float value) {
+  const char* problem = cellProblem(primarySum, value);
+  if (problem == nullptr) return;
   warnings << "korvis: warning: " << (pass == 1 ? "DC" : "IP") << " pass, position " << p
            << ", spacing " << j;
   // An empty `grid` leaves the array clause out of the message.
   if (*grid != '\0') warnings << ", " << grid << " array";
-  warnings << ": the primary-field sum is zero, the apparent value is not finite\n";
+  warnings << ": " << problem << "\n";
 }
 
 }  // namespace
@@ -173,17 +192,20 @@
         if (r > 1.0e-15f) {
           st.ResF[c] = st.ResF[c] * st.ResR[c] / r;
         } else {
+          // A NaN in r fails the comparison and lands here too; the report below catches it.
           st.ResF[c] = 0.18518518f * st.ResF[c];
         }
+        reportCell(warnings, pass, p + 1, j + 1, "", r, st.ResF[c]);
         continue;
       }
-      // The warning comes first, and the division still runs, so the cell ends up holding inf or
-      // NaN.
-      if (st.NrmF[c] == 0.0f) warnZeroSum(warnings, pass, p + 1, j + 1, a.keyArr == 18 ? "forward" : "");
+      // The division runs whatever the sum is, and the report then reads the quotient, which stays
+      // in the cell as it is.
       st.ResF[c] = st.ResF[c] / st.NrmF[c];
+      reportCell(warnings, pass, p + 1, j + 1, a.keyArr == 18 ? "forward" : "", st.NrmF[c],
+                 st.ResF[c]);
       if (a.keyArr == 18) {
-        if (st.NrmR[c] == 0.0f) warnZeroSum(warnings, pass, p + 1, j + 1, "reverse");
         st.ResR[c] = st.ResR[c] / st.NrmR[c];
+        reportCell(warnings, pass, p + 1, j + 1, "reverse", st.NrmR[c], st.ResR[c]);
       }
     }
   }
